The legend box in a picture area takes the width of its widest name and one line per entry, whatever the size of the picture. In a low picture with many curves, the last rows fall below the bottom edge. In a narrow picture, a long name pushes the box out at the left, and the sample strokes are lost first. Entries that do not fit one above the other between the margins should continue in further columns, and names too wide for the space should be shortened with an ellipsis. A legend that already fits between the margins must look exactly as it does now.

legendBox measures the widest text, adds padding, sample stroke and gap for the width, and multiplies the line height by the number of entries for the height. From size it takes only the width, for the scale and the right edge. The picture's height is not used at all, so nothing relates the box to the room that is there. paintLegend then draws one row per entry downwards without any check, because it trusts that box.

Both directions fail in ordinary use. Take an area 400 by 100 at scale 1, with ten entries, a line height of 15 and a widest text of 60. The height is 6 + 150 = 156 and the box starts at 4, so it ends at 160 in a picture that is 100 high. The seventh row starts at 97 and is practically lost, and the three after it are entirely outside. Nothing tells the reader that those curves have names.

The width is worse in one respect. In an area 100 wide and 100 high, a single text of 120 gives a box 148 wide, whose left edge is at 100 - 152 = -52. The sample stroke runs from 3 to 21 inside the box, which is -49 to -31 in the picture. The part that ties a name to a curve is therefore the first thing to disappear, while the tail of the name remains. Shortening the name is clearly the better loss, since its beginning and its stroke then survive.

I want one decision about how the entries are set out, used by both functions. If legendBox worked out columns and paintLegend worked them out separately, the frame and the rows could drift apart. So a small layoutLegend in the anonymous namespace returns the number of columns, the rows in a full column and the text width. legendBox turns that into a rectangle, and paintLegend uses the same values to place rows and shorten texts. PictureArea also asks legendBox for the rectangle by itself, probably to keep the axis numbers clear of the legend, so the rectangle has to describe what is really painted.

Shrinking the legend's font would be another way to make it fit, but with many curves it soon becomes unreadable, and the font comes from LegendLook, which is the caller's choice. Dropping the surplus entries behind a final marker would still hide names. Columns keep every entry and use the width that a low, wide picture usually has to spare. Only when the columns together are too wide do the texts have to give way, and QFontMetricsF already offers elidedText for that.

The room is computed in logical pixels, like the other measures. The logical width is areaWidth, and the logical height is size.height() * areaWidth / size.width(); the margins and padding come off both. Because only the proportions of size enter, a picture twice as large in both directions gets the same columns and the same shortened texts as the screen. The number of rows that fit is clamped between 1 and the number of entries. The column count follows by rounding up, and the rows are then shared out again over those columns. Seven entries where six would fit become four and three, rather than six and one.

For the low area above, the room is 100 - 14 = 86, so five rows of 15 fit and ten entries make two columns of five. The box becomes 6 + 75 = 81 high and ends at 85. Its width is 6 + 2 * 82 + 8 = 178, with 8 between the columns. For the narrow area, the room is 86 and the text gets 86 - 18 - 4 = 64, so the box is 92 wide and its left edge is at 4. The stroke is then inside the picture again.

When everything fits there is one column, the rows equal the number of entries and the text width is the widest advance, so legendBox gives the same width and height as today and elidedText returns the names unchanged. The limit is the margin and not the picture's edge, so a box that today ends inside the bottom margin changes to two columns. I accept that, because the top and right edges keep the same margin.

The new division by size.width() needs a guard. A zero width today gives a scale of zero and an empty rectangle, so returning an empty one early keeps that result. In a very small picture the share left for the text can be negative; it is clamped to zero, which leaves the coloured strokes without names. In paintLegend, moving to the next column can be a translate of the painter, since the painter is saved and restored around the whole legend and the stroke and text positions inside a row stay as they are.

A test should pin the unchanged rectangle for a short legend in a large picture, and check that the rectangles for many entries in a low picture and for one long name in a narrow picture lie inside the picture. It should derive the expected numbers from QFontMetricsF, because line heights depend on the installed font. It is also worth checking that doubling size doubles the rectangle, and that the stroke colour of the last entry appears in a rendered low picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kel::display
 {
@@ -18,24 +19,56 @@
 constexpr double kLegendPadding = 3; // inside the box
 constexpr double kLegendStroke = 18; // the length of a row's sample stroke
 constexpr double kLegendGap = 4;     // between stroke and text
+constexpr double kLegendColumnGap = 8; // between two columns
+
+// How the entries are set out: down the first column, then down the next.
+struct LegendLayout {
+    std::size_t columns = 1;
+    std::size_t rows = 1; // in a full column
+    double textWidth = 0; // in every column; a wider text is elided
+};
+
+// Wants at least one entry and positive widths of the area and the picture.
+LegendLayout layoutLegend(const std::vector<LegendEntry> &entries, const LegendLook &look,
+                          const QSizeF &size)
+{
+    const QFontMetricsF metrics(look.font);
+    double widest = 0;
+    for (const LegendEntry &e : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(e.text));
+    // The room for rows and columns in logical pixels, inside the margins and the padding.
+    const double border = 2 * (kLegendMargin + kLegendPadding);
+    const double roomX = look.areaWidth - border;
+    const double roomY = size.height() * look.areaWidth / size.width() - border;
+    const std::size_t count = entries.size();
+    const auto fitting = static_cast<std::size_t>(std::clamp(
+        std::floor(roomY / metrics.height()), 1.0, static_cast<double>(count)));
+    // Rounded up twice, so the columns are about equally long: 7 entries where 6 fit give 4 and 3.
+    const std::size_t columns = (count + fitting - 1) / fitting;
+    const std::size_t rows = (count + columns - 1) / columns;
+    const double share = (roomX + kLegendColumnGap) / static_cast<double>(columns) -
+                         kLegendColumnGap - kLegendStroke - kLegendGap;
+    return {columns, rows, std::clamp(share, 0.0, widest)};
+}
 
 } // namespace
 
 QRectF legendBox(const std::vector<LegendEntry> &entries, const LegendLook &look,
                  const QSizeF &size)
 {
-    // The box is empty without entries or without an area width, and paintLegend then draws
-    // nothing.
-    if (entries.empty() || look.areaWidth <= 0)
+    // The box is empty without entries or without a width of the area or the picture, and
+    // paintLegend then draws nothing.
+    if (entries.empty() || look.areaWidth <= 0 || size.width() <= 0)
         return {};
     const QFontMetricsF metrics(look.font);
-    double textWidth = 0;
-    for (const LegendEntry &e : entries)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(e.text));
-    // The width is padding on both sides, the sample stroke, the gap and the widest text; the
-    // height is one line per entry. A widest text of 60 gives 6 + 18 + 4 + 60 = 88 logical pixels.
-    const double w = 2 * kLegendPadding + kLegendStroke + kLegendGap + textWidth;
-    const double h = 2 * kLegendPadding + metrics.height() * static_cast<double>(entries.size());
+    const LegendLayout layout = layoutLegend(entries, look, size);
+    const double columns = static_cast<double>(layout.columns);
+    // The width is padding on both sides, the sample stroke, gap and text of each column and the
+    // gaps between columns; the height is one line per row. One column with a text width of 60
+    // gives 6 + 18 + 4 + 60 = 88 logical pixels.
+    const double w = 2 * kLegendPadding + columns * (kLegendStroke + kLegendGap + layout.textWidth) +
+                     (columns - 1) * kLegendColumnGap;
+    const double h = 2 * kLegendPadding + metrics.height() * static_cast<double>(layout.rows);
     const double scale = size.width() / look.areaWidth;
     // The box sits in the top right corner, kLegendMargin from the top and right edges, every
     // measure times scale. At scale 2 an 88-wide box becomes 176 pixels wide.
@@ -49,6 +82,7 @@
     const QRectF box = legendBox(entries, look, size);
     if (box.isEmpty())
         return;
+    const LegendLayout layout = layoutLegend(entries, look, size);
     const double scale = size.width() / look.areaWidth;
     painter.save();
     painter.translate(box.topLeft());
@@ -67,7 +101,15 @@
     painter.setFont(look.font);
     const QFontMetricsF metrics(look.font);
     double top = kLegendPadding;
+    std::size_t row = 0;
     for (const LegendEntry &e : entries) {
+        if (row == layout.rows) {
+            // The column is full: the next one starts at the top, to the right of it.
+            painter.translate(kLegendStroke + kLegendGap + layout.textWidth + kLegendColumnGap, 0);
+            top = kLegendPadding;
+            row = 0;
+        }
+        ++row;
         // The row's middle is floored and 0.5 added, so the unantialiased stroke lies on a half
         // coordinate. Top 3 with a 15 line height gives floor(10.5) + 0.5 = 10.5.
         const double middle = std::floor(top + metrics.height() / 2) + 0.5;
@@ -83,7 +125,8 @@
         // The text starts after the stroke and gap and is centred vertically in its one-line row.
         painter.drawText(QRectF(kLegendPadding + kLegendStroke + kLegendGap, top, frame.width(),
                                 metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, e.text);
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(e.text, Qt::ElideRight, layout.textWidth));
         top += metrics.height();
     }
     painter.restore();
